The frame processing tests always run with the wobble period and shape at 0, so the oscillator never moves in them. A test should be able to choose a wobble, and a frozen frame with stored history should be checked to advance the oscillator.

The frame helper in the FrameProcessing fixture ends its call to Access::processFrame with a literal 0.0f for the wobble period and a literal 0 for the shape. Whatever a test passes to frame, those two arguments stay at zero, and the helper's own comment says that no oscillator moves. If processFrame dropped the period or swapped it with another argument on its way to the scrub, a test written with this helper would not notice.

I give frame two trailing parameters, wobblePeriod and shapeIndex, with defaults of 0.0f and 0. Calls that pass only four or five arguments then hand processFrame the same values as today. Calling Access::processFrame directly from one new test would also work, but it would repeat the full argument list, including the span of 172 and the false flag that the helper exists to hide. The comment has to change too, because the oscillator now rests only by default.

The scrub needs at least two stored frames, as the scrubGhost declaration states. The new test therefore runs two unfrozen frames first, with the default period, and checks that lfoPhase is still 0. It then runs one frame with seance at 0.5, a period of 16 and shape 1, the rising saw. Today the helper can only send period 0 for that frame, which leaves lfoPhase at 0. With 16 passed through, one hop is a sixteenth of a cycle, so lfoPhase should be twoPi / 16, about 0.3927.

At that phase a rising saw is still in its lower half, so wobbleOffsetNorm should be negative. I check only its sign, because its size also depends on the scrub span, which is probably limited by the two stored frames, and exact offsets belong in tests of scrubGhost itself. The phase gets a tolerance of 1.0e-6f, since it is computed in single precision. I infer that processFrame reaches scrubGhost once it is frozen with two frames stored, and the new test pins that down.

@@ -204,12 +204,13 @@
         std::fill(state->fftBuf.begin() + frameSize, state->fftBuf.end(), 0.0f);
     }
 
-    void frame(float haunt, float warpCubed, float whisper, float seance, float drift = 0.0f)
-    {
-        // The flag is false, the span 172, and the wobble period and shape 0, so no oscillator
-        // moves.
-        Access::processFrame(processor, *state, false, haunt, drift, warpCubed, whisper, seance, 172, 0.0f,
-                             0);
+    void frame(float haunt, float warpCubed, float whisper, float seance, float drift = 0.0f,
+               float wobblePeriod = 0.0f, int shapeIndex = 0)
+    {
+        // The flag is false and the span 172. The wobble period and shape default to 0, which
+        // leaves the oscillator at rest.
+        Access::processFrame(processor, *state, false, haunt, drift, warpCubed, whisper, seance, 172,
+                             wobblePeriod, shapeIndex);
     }
 
     QuillomaticProcessor processor;
@@ -262,6 +263,23 @@
     EXPECT_TRUE(state->outMag == state->liveMag);
 }
 
+TEST_F(FrameProcessing, AFrozenFrameStepsTheWobbleOscillator)
+{
+    // The scrub needs two stored frames, so two unfrozen ones without a wobble come first.
+    for (int n = 0; n < 2; ++n)
+    {
+        loadFrame();
+        frame(0.5f, 0.0f, 0.0f, 0.0f);
+    }
+    EXPECT_EQ(state->lfoPhase, 0.0f);
+
+    loadFrame();
+    frame(0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 16.0f, 1);
+    // One hop of 16 is a sixteenth of a cycle, where the rising saw is still below zero.
+    EXPECT_NEAR(state->lfoPhase, twoPi / 16.0f, 1.0e-6f);
+    EXPECT_LT(state->wobbleOffsetNorm, 0.0f);
+}
+
 TEST_F(FrameProcessing, ASilentFrameFallsTowardTheGhostClampedByIt)
 {
     loadFrame();
